The library flick bench takes its figures in a 1280 by 800 window, and that size can't be changed without rebuilding. A larger window shows more tiles per frame, so we can't see how the grid compares with its floor there. Let whoever runs the bench choose the window size through `ZELVO_BENCH_WINDOW`, for example `1920x1080`. Refuse a value that is no size, and print the size with the figures.

The window size is a literal in `main`: `h.setUp(QSize(1280, 800))`. Speed and rounds can be chosen through `ZELVO_BENCH_SPEED` and `ZELVO_BENCH_ROUNDS`, but the size cannot, although it decides how many tiles a frame has to draw. The heading line with film count, columns, cell size, speed and load does not name the window either. Once the size can vary, two saved outputs would be hard to tell apart without it.

I follow the existing convention of an environment variable with a default, rather than reading a command line argument. A small `windowSize()` helper in the anonymous namespace returns `QSize(1280, 800)` when `ZELVO_BENCH_WINDOW` is unset, so a plain run opens the same window as today. Otherwise it splits the text at `x` and reads the two numbers. One variable for both dimensions seems better than two, because a width without a height is rarely what someone means, and the floor's own arguments are already written in that width-x-height form.

A wrong value should stop the bench, not fall back to the default: a long run at 1280 by 800 that the user believes was taken at another size is worse than no run. The helper therefore returns an empty optional, and `main` prints a message to stderr and returns 1, the same exit value it gives when `setUp` fails. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so that one check covers both bad numbers and useless sizes. A variable that is set but empty splits into a single part and is refused too.

With `ZELVO_BENCH_WINDOW=1920x1080`, the present code ignores the variable and opens a 1280 by 800 window. With the change, the split gives `1920` and `1080`, `setUp` receives `QSize(1920, 1080)`, and the heading says `window 1920 x 1080`. With `1920x`, the second part is empty and reads as 0, so the size counts as empty and the bench ends before `setUp` is called. I print the size from `h.window()` rather than the requested value, so the heading states what the window itself reports.

The floor should need nothing extra: it is started with a `GridGeometry` that carries the window's size, and it is probably filled from the harness window, which is worth confirming on the first run at another size. The virtual display is a separate matter, since a window larger than the xvfb screen would not be a fair measurement, so the opening comment tells the user to ask for a screen at least as large. A check of this change should pin down three runs: unset gives 1280 by 800, `1920x1080` gives that size in the heading, and a malformed value exits with 1.

@@ -11,7 +11,9 @@
 // processor cores used; per round the ratio of the tiles' 95th percentile to the floor's. Medians
 // and the range of the rounds. Also the pictures the tiles asked the image cache for in each pass
 // (against the cells the floor's grid made). The fake server answers on a thread of its own during
-// the passes. Run under xvfb-run; pin with taskset for steadier figures. bench_shell_flick takes the
+// the passes. The window is 1280x800, or as large as `ZELVO_BENCH_WINDOW` says ("1920x1080"): a larger
+// one shows more tiles in each frame. Run under xvfb-run, with a screen at least as large as the window
+// (-s "-screen 0 1920x1080x24"); pin with taskset for steadier figures. bench_shell_flick takes the
 // same passes in the host program itself.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,14 +67,35 @@
     ZelvoImageProvider _provider;
 };
 
+// The size of the window: ZELVO_BENCH_WINDOW ("<width>x<height>"), 1280x800 when it is not set;
+// none when its text is no such size.
+std::optional<QSize> windowSize()
+{
+    if (!qEnvironmentVariableIsSet("ZELVO_BENCH_WINDOW"))
+        return QSize(1280, 800);
+    const QStringList sides = qEnvironmentVariable("ZELVO_BENCH_WINDOW").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size an empty one.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    const std::optional<QSize> size = windowSize();
+    if (!size) {
+        std::fprintf(stderr, "ZELVO_BENCH_WINDOW is no window size (such as 1920x1080)\n");
+        return 1;
+    }
     PageHarness h;
-    if (!h.setUp(QSize(1280, 800)))
+    if (!h.setUp(*size))
         return 1;
     film_library::serve(h.server(), totalItems);
     const qint64 id = h.addServer(QStringLiteral("Living room"));
@@ -141,7 +164,8 @@
         std::printf("  (%d pictures asked of the image provider)\n", pictureCount->asked - asked);
         return p;
     };
-    std::printf("library grid of %d films, %d columns, cell %.0f x %.0f, %.0f px/s, load %s\n", totalItems,
+    std::printf("library grid of %d films, window %d x %d, %d columns, cell %.0f x %.0f, %.0f px/s, load %s\n", totalItems,
+                h.window()->width(), h.window()->height(),
                 int(grid->width() / grid->property("cellWidth").toDouble()), grid->property("cellWidth").toDouble(),
                 grid->property("cellHeight").toDouble(), speed, loadAverage().constData());
     std::printf("warm-up\n");
